When a search raises an error in one of the client threads, the benchmark aborts without reporting the error or saying which query caused it. It also aborts when the system cannot start as many client threads as `--clients` asks for. I want both cases to end like any other error of this program: a message on standard error, exit status 1 and no line of figures. For a failing search, the message should include the text of the query, and the run should stop early instead of waiting out the timed seconds. Successful runs must keep their output.

The search call sits in the function that each client thread runs, and nothing around it catches. `Collection` documents that its failures raise `ServerRuntimeError`, so an exception from `collection->Search` is an expected outcome and not a sign of a broken program. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever the main thread is doing at that moment.

That bypasses the error handling this program relies on. `RunReportingErrors` prints an error as the program name and a message, and returns 1, but it can only do so for an exception raised on the thread that called it. The client's error has to be carried to the main thread and raised again there.

The second case has a related cause. The clients are held in a plain `std::vector<std::thread>`, and the only join is the loop after the timed period. If `emplace_back` throws because the system refuses another thread, the stack unwinds and the vector destroys threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the `std::system_error` that would explain the problem never reaches the handler.

For the first case I add a small class, `ClientFailure`, that holds the first error and the query that raised it. The catch is narrow: it surrounds the search call alone, stores the exception with `std::current_exception`, and returns from the thread function. `request.query` still holds the text at that point, because `Search` takes the request by const reference. I keep the exception object itself instead of its text, so that the rethrown error has its own type and a server error can still be printed with its code.

Catching the error and moving on to the next query would be simpler, but it would damage the measurement. A failed search may return far sooner or later than a real one, and its processor time would still be in the total that is divided by the counted searches. Letting only the failing client stop is no better, because the output would say eight clients while seven were running. A benchmark that cannot run what it was asked to run should give no figure.

The main thread also has to learn of the failure promptly. At present it sleeps for one second and then for `options.seconds`, and neither sleep can be interrupted. I replace both with a timed wait on a condition variable whose predicate is that an error is stored. Without a failure the predicate stays false and the wait lasts the full duration, as the sleep does. With one it returns immediately, and if the failure falls in the warm-up second, the second wait returns at once too, so no extra branch is needed between them.

`std::async` would carry exceptions through its futures, but the main thread would meet an error only when it asks the right future for its result, which is normally after the timed seconds. Waking early would still need a shared signal, so the futures would add machinery without replacing any.

For the second case I add `ClientJoiner`, a guard declared just after the vector. Its destructor sets `stop` and joins every thread that is still joinable. It is destroyed before the vector, and the failure record is declared before both, so no client can outlive the objects it refers to. The normal path calls the same `Join` explicitly, since the vectors of times must not be read while clients may still write to them. The destructor then finds nothing left to join.

Take `--clients 8 --seconds 5` with a query whose search raises a server error 20 ms after the start. Under the present lines the process is terminated at about 20 ms, while the main thread is in its first sleep, and the program's own error report is never printed. Under the new lines the failing client stores the error and ends, both waits return, `stop` becomes true and the other seven clients finish the search they are in. `Raise` then writes the query's text to standard error and rethrows, so the error is reported and the status is 1.

Now take `--clients 500` on a system that lets the process start only 200 client threads. Today the 201st `emplace_back` throws, 200 joinable threads are destroyed and the process aborts. With the guard, the same exception unwinds through `ClientJoiner`, which stops and joins the 200 running clients. The `std::system_error` then leaves `Run` and is reported. No query is named in that case, because none is at fault.

Some orderings need care. Two clients can fail at nearly the same time, so storing happens under a mutex and only the first error is kept. The wait uses a predicate, so a spurious wake-up does not shorten the timed period. A search that is in flight when `stop` is set can still fail while the main thread joins. I report that one as well, because its query did fail, and `Raise` therefore runs after `Join`. By then no client is left, so it can read the record without the lock.

The measurement itself should not shift. The clients touch the mutex only when a search fails, and entering a try block costs practically nothing on the usual platforms. The start of the clock, the reading of the processor time and the setting of `timing` keep their order, and the time and processor figures are still taken right after `stop` is set and before the join. The rule that decides which searches are counted is untouched.

Checks should pin down three outcomes. A good run still prints its one line on standard output. A run whose search raises ends well before the requested seconds, with the query and the error on standard error, nothing on standard output and status 1. A run under a low thread limit ends with status 1 and a message instead of a signal. The comment at the top describes the output, so it should also say what a failed run gives.

@@ -16,12 +16,19 @@
 //   clients C seconds S searches Q per_s X cpu_ms_per_search Y p50_ms A p99_ms B
 // Y is the process's processor time (every thread) over the timed seconds
 // divided by the searches.
+//
+// A search that fails ends the run early: its query and its error go to
+// standard error, no figures are printed and the exit status is 1. A client
+// thread that cannot be started ends the run with its error the same way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +78,60 @@
   return true;
 }
 
+// The first error that a client's search raised, brought from the client's
+// thread to the main one.
+class ClientFailure {
+ public:
+  // Keeps the exception being handled and the query that raised it, unless
+  // an earlier one is kept already.
+  void Keep(const WString& query) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (error_) return;
+      error_ = std::current_exception();
+      query_ = query;
+    }
+    failed_.notify_all();
+  }
+
+  // Waits for `duration`, or until a client has failed.
+  void WaitFor(std::chrono::duration<double> duration) {
+    std::unique_lock<std::mutex> lock(lock_);
+    failed_.wait_for(lock, duration, [this] { return error_ != nullptr; });
+  }
+
+  // Prints the query kept and raises its error; does nothing without one.
+  // REQUIRES: the clients have ended.
+  void Raise() const {
+    if (!error_) return;
+    std::string line = "collection_search: the search failed for the query: ";
+    AppendUtf8CodePoints(query_, line);
+    std::cerr << line << "\n";
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable failed_;
+  std::exception_ptr error_;
+  WString query_;
+};
+
+// Stops and joins the clients however the run ends: destroying a thread
+// that was not joined would abort the program.
+struct ClientJoiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& clients;
+
+  ~ClientJoiner() { Join(); }
+  void Join() {
+    stop = true;
+    for (std::thread& client : clients) {
+      if (client.joinable()) client.join();
+    }
+  }
+};
+
 int Run(const Options& options) {
   std::vector<WString> queries;
   for (const BenchQuery& query : ReadQueries(options.queries)) queries.push_back(UTF8ToWide(query.text));
@@ -85,7 +146,9 @@
   std::atomic<bool> timing{false};
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> milliseconds(static_cast<size_t>(options.clients));
+  ClientFailure failure;
   std::vector<std::thread> clients;
+  ClientJoiner joiner{stop, clients};
   for (int t = 0; t < options.clients; ++t) {
     clients.emplace_back([&, t] {
       size_t next = static_cast<size_t>(t) * queries.size() / static_cast<size_t>(options.clients);
@@ -97,21 +160,27 @@
         const bool timed = timing.load();
         SearchResultSet results;
         const Clock::time_point start = Clock::now();
-        collection->Search(request, 1, 10, results);
+        try {
+          collection->Search(request, 1, 10, results);
+        } catch (...) {
+          failure.Keep(request.query);
+          return;
+        }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (timed && !stop.load()) milliseconds[static_cast<size_t>(t)].push_back(elapsed);
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  failure.WaitFor(std::chrono::seconds(1));
   const double cpuStart = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   timing = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  failure.WaitFor(std::chrono::duration<double>(options.seconds));
   stop = true;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
-  for (std::thread& client : clients) client.join();
+  joiner.Join();
+  failure.Raise();
 
   std::vector<double> all;
   for (const std::vector<double>& times : milliseconds) all.insert(all.end(), times.begin(), times.end());
